The screen binding tests never return from a cave or secret room to a surface screen. A room's collision, tiles or palette left behind on the surface, or an entity list stored under the wrong key, could go unnoticed. Cover the way back on level 1, from a cave and from a secret room, and on level 3 from a cave.

The test that ends just before `CavePalettesFollowTheLevel` finishes with a comparison of a tile list, and the level 3 test stops once cave 101 is bound: store key 1001, two entities. Neither goes on to a surface screen from there. In play a room is always temporary, so the return is half of what a bind has to get right, and it can fail in ways that entering a room does not show.

Two things can go wrong on the return. The first is drawing data: `show_background` is documented as cleared in caves and secret rooms, so a surface bind has to set it again, and the palette, fill colour, tile list and prefix count must be replaced too. The second is the entity list. A screen of 100 and above is stored under its number plus 1900 in secret mode and plus 900 otherwise, and the mode flag is cleared before the surface bind. If the key were worked out again at that point, screen 100's secret list would land under 1000 instead of 2000. It has to go back under the key it was taken out with.

For level 1 I bind screen 0, copy its collision and `assets`, and then run the same round trip once as a cave and once as a secret room. Comparing with the copy suits this better than listing expected values, because the claim is that the detour leaves no trace, whatever the fixture's picture and tiles are. Such a comparison would also pass if the room looked just like the surface, so inside the room I first check that the collision differs and that the background is off. To make the stored list recognisable I replace the room's entities with one `sentry` at x 11, so the check does not depend on what the fixture puts in the room.

With the secret room as the example, `in_secret` is 1 when screen 100 is bound and 0 when screen 0 follows. Today nothing in these places looks at what comes after the room. With the new test, the store must hold exactly one entity with x 11 under 2000, while `store_key()` is 0 and the first surface entity still has the x of 7 it was given before the detour. The cave pass expects the same with 1000. Running both passes on one loaded level also means that the second starts from a surface that has already been restored once.

Level 3 deserves its own return because its palette is fixed and its collision goes through remapped tile numbers. Its test already holds `expected` for screen 4, so after cave 101 I clear `in_cave`, bind screen 4 and compare with that bitmap and with `kL3Palette`. The key must become 4, and the cave's two entities must be back under 1001. I leave `cave_id` at its old value in both tests, since a stale cave number should not affect a surface screen.

@@ -141,6 +141,46 @@
     for (int x = -32; x < 224; x += 64) tiles.push_back({1, x, 50});
     tiles.push_back({0, 224, 50});
     EXPECT_EQ(level.assets.tiles, tiles);
+}
+
+TEST(ScreenBinding, LeavingACaveOrSecretRoomBringsTheSurfaceScreenBack) {
+    Loaded level = load(1);
+    ASSERT_FALSE(level.state().entities.empty());
+    level.state().entities[0].x = 7;
+    bind_screen(level, 0);
+    const core::CollisionBitmap collision = level.state().collision;
+    const LevelRenderAssets surface = level.assets;
+    core::Entity marker;
+    marker.type = core::ObjectType::sentry;
+    marker.x = 11;
+    level.state().cave_id = 0;
+    for (const bool secret : {false, true}) {
+        SCOPED_TRACE(secret ? "secret room" : "cave");
+        level.state().in_cave = secret ? 0 : 1;
+        level.state().in_secret = secret ? 1 : 0;
+        bind_screen(level, 100);
+        // The room has to differ from the surface, or the checks after the return prove nothing.
+        EXPECT_NE(level.state().collision, collision);
+        EXPECT_FALSE(level.assets.show_background);
+        level.state().entities.assign(1, marker);
+        // The flags are cleared before the bind, so the room's list must go back under the key it
+        // was taken out with, not under one worked out from the flags now.
+        level.state().in_cave = 0;
+        level.state().in_secret = 0;
+        bind_screen(level, 0);
+        EXPECT_EQ(level.state().collision, collision);
+        EXPECT_EQ(level.assets.tiles, surface.tiles);
+        EXPECT_EQ(level.assets.base_tile_count, surface.base_tile_count);
+        EXPECT_EQ(level.assets.palette, surface.palette);
+        EXPECT_EQ(level.assets.fill_colour, surface.fill_colour);
+        EXPECT_EQ(level.assets.show_background, surface.show_background);
+        EXPECT_EQ(level.store_key(), 0);
+        ASSERT_FALSE(level.state().entities.empty());
+        EXPECT_EQ(level.state().entities[0].x, 7);
+        const auto& room = level.screen_store().at(secret ? 2000 : 1000);
+        ASSERT_EQ(room.size(), 1U);
+        EXPECT_EQ(room[0].x, 11);
+    }
 }
 
 TEST(ScreenBinding, CavePalettesFollowTheLevel) {
@@ -275,6 +315,14 @@
     EXPECT_GT(solid_count(cave), 0);
     EXPECT_EQ(level.store_key(), 1001);
     EXPECT_EQ(level.state().entities.size(), 2U);
+
+    // Back on screen 4 the remapped collision and the level's own palette return.
+    level.state().in_cave = 0;
+    bind_screen(level, 4);
+    EXPECT_EQ(level.state().collision, expected);
+    EXPECT_EQ(level.assets.palette, std::vector<formats::Rgb>(kL3Palette.begin(), kL3Palette.end()));
+    EXPECT_EQ(level.store_key(), 4);
+    EXPECT_EQ(level.screen_store().at(1001).size(), 2U);
 }
 
 TEST(ScreenBinding, MonsterSpritesAreRedrawnFromTheirAnimationWithNeverNegativeIndices) {
